The export copies the storage-area sheet for an enterprise's second area, and that copy has to print like the template's own. Today the caption width check reads 库区汇总表-001 but not 库区汇总表-002, and no test compares the two sheets. Check that captions also fit on the copy, and that both area sheets agree in orientation, scaling, column widths and the boxes around captions and values.

The caption loop runs over two sheet names, 企业汇总表 and 库区汇总表-001. The workbook that writeWorkbook produces also holds 库区汇总表-002, because the sample enterprise has two storage areas. The first area sheet is the template's own, and the second is made by the export. Since the loop never opens the second one, a caption cut off there goes unnoticed. The copy is where such a fault is most likely, because its column widths reach the file only if the copying carries them over.

The first step is to put 库区汇总表-002 into the same loop. Its captions come from the same template sheet, so whatever the loop asks of 库区汇总表-001 should hold for the copy too. That still leaves a weaker fault open: a copy can be wide enough for its captions and yet differ from its source, and then two pages of one return look different on paper. I therefore also want a test that puts the two sheets side by side. It compares landscape, fitToWidth, fitToHeight and scale from xlsx::printLayout, and then the width of each used column. Comparing is better than writing down expected widths, because a width changed in the template then needs no change in the test.

Take a column that is 12 digits wide on 库区汇总表-001 and falls back to 8.43 on the copy. A caption such as 企业名称： has five full-width characters and needs 10 digits. Under the present loop this passes, because the sheet with the 8.43 column is not in the list. With the new name in the list the narrow column is read as well, and the comparison fails with the column number. If the copy's column is 11 wide instead, the caption still fits, and only the comparison of 11 with 12 reports the difference.

For the ruled cells, equality alone is not enough, since two sheets that have both lost their lines would agree. The test therefore first requires "LTRB" on the template's own sheet, for each value cell of storageAreaCells and the caption one column to its left, and then requires the same sides on the copy. The number of used columns is an ASSERT, because walking the columns of two sheets of different extent would only add noise to the first failure.

Worksheet& Workbook::copySheet promises to carry cells, styles, column widths and page set-up, so these expectations rest on documented behaviour. I leave the repeated title columns and the manual column breaks out of the comparison: whether the copy carries them still has to be checked. I also do not compare texts, because the two areas hold different data. The test writes its workbook under its own name, so it depends on no file that another test makes.

@@ -178,7 +178,7 @@
     const QString path = writeWorkbook(u"enterprise-print-widths.xlsx"_s);
     xlsx::Workbook book = xlsx::Workbook::open(path);
     // Every caption of the facility sheets ("企业名称：", "接收能力_铁路（吨/小时）：", ...).
-    for (const QString& name : {u"企业汇总表"_s, u"库区汇总表-001"_s}) {
+    for (const QString& name : {u"企业汇总表"_s, u"库区汇总表-001"_s, u"库区汇总表-002"_s}) {
         xlsx::Worksheet& s = book.sheet(name);
         int captions = 0;
         // Starts at row 2 so that the sheet's title in row 1 is never taken for a caption;
@@ -265,6 +265,35 @@
     }
 }
 
+// The area sheet the export copies must not differ on paper from the template's own.
+TEST_F(EnterprisePrintTest, TheCopiedAreaSheetPrintsLikeTheTemplatesOwn) {
+    const QString path = writeWorkbook(u"enterprise-print-copy.xlsx"_s);
+    xlsx::Workbook book = xlsx::Workbook::open(path);
+    const QString ownName = u"库区汇总表-001"_s, copyName = u"库区汇总表-002"_s;
+    const xlsx::Worksheet& own = book.sheet(ownName);
+    const xlsx::Worksheet& copy = book.sheet(copyName);
+
+    const xlsx::PrintLayout ownLayout = xlsx::printLayout(book, own);
+    const xlsx::PrintLayout copyLayout = xlsx::printLayout(book, copy);
+    EXPECT_EQ(copyLayout.landscape, ownLayout.landscape);
+    EXPECT_EQ(copyLayout.fitToWidth, ownLayout.fitToWidth);
+    EXPECT_EQ(copyLayout.fitToHeight, ownLayout.fitToHeight);
+    EXPECT_EQ(copyLayout.scale, ownLayout.scale);
+
+    ASSERT_EQ(copy.lastUsedColumn(), own.lastUsedColumn());
+    for (int column = 1; column <= own.lastUsedColumn(); ++column)
+        EXPECT_DOUBLE_EQ(copy.columnWidth(column), own.columnWidth(column)) << "column " << column;
+
+    // The caption and its value: boxed on the template's own sheet, and the same on the copy.
+    RuledCells ruled(path);
+    for (const enterprisebook::SheetCell& cell : enterprisebook::storageAreaCells())
+        for (const int column : {cell.column - 1, cell.column}) {
+            const QString sides = ruled.sides(ownName, cell.row, column);
+            EXPECT_EQ(sides, u"LTRB"_s) << "row " << cell.row << " column " << column;
+            EXPECT_EQ(ruled.sides(copyName, cell.row, column), sides) << "row " << cell.row << " column " << column;
+        }
+}
+
 // Pages of a PDF file.
 int pdfPages(const QString& pdf) {
     QFile f(pdf);
